On the hourly greeting card, the bot name shares the top banner row and the bottom bar with a text aligned to the right: the time zone above, the date stamp below. A long bot name pushes its text straight into that right-hand text, and the two are painted over each other and become unreadable. Both rows should stay legible however long the name is. When the name does not fit, shorten it with "…", keep the fixed words around it and the right-hand text whole, and leave a clear space between the two sides. Cards whose names fit comfortably should look the same as now.

Two rows of this card hold two independent texts. In the banner, drawChimeCard paints the bot name and its fixed words from x 106 at size 22, then paints the zone text so that it ends at 692. In the bottom bar it paints a dot, the name and other fixed words from x 58 at size 20, then a date stamp that ends at 694. In both rows the right text is measured with measureText, but the left text is not measured at all. Nothing compares where the left text ends with where the right one starts.

The name is not a constant of this file. It comes from the persona, and src/engage/chime.cpp passes currentPersona(), so its length depends on whatever the bot is called at run time. The default name has two characters and leaves plenty of room, which is probably why the collision is easy to overlook. Since drawStringCv simply blends glyphs onto the canvas, a longer name does not fail. It produces a card with two texts on top of each other.

Some numbers show how little is needed. I use the kit's own estimate here: a full size for code points from 128 up, and 11/20 of the size below that. At size 22 the zone text is then 194 pixels wide and starts at 498, and the fixed words after the name take 258. A name of ten Chinese characters takes 220, so the left text ends at 106 + 220 + 258 = 584, which is 86 pixels inside the zone text. In the bottom bar at size 20 the stamp starts at about 396 and the left text ends at about 442, so that row collides as well.

The name is the only part with a variable length that matters, so it is the part that should give way. Cutting the whole left string with truncText would be shorter to write, but it would remove the fixed words first and keep the overlong name. It also works from the estimate, while the right text is positioned with the exact measure. If the estimate is lower than the font's real advances, a small overlap survives. I therefore want a fitName that uses measureText throughout and cuts only the name.

Shrinking the type until everything fits is another option. I decide against it because the two texts of a row share one size and one baseline, and a smaller left half would look like a mistake. It also only postpones the problem, since a long enough name would still need a cut at the smallest acceptable size.

Both rows need the same calculation, so I put it in one drawNamedRow, with a small NamedRow struct that holds the geometry, the colour and the fixed texts. It finds the start of the note, subtracts a gap of 24 pixels, the left edge and the widths of the lead and the tail, and gives the remainder to fitName. The banner has no lead and simply leaves that member at its default. The baselines, sizes, colours, wording and right ends at 692 and 694 are passed on with the values they have now.

With the same ten-character name and the same estimated widths, the banner has 498 − 24 − 106 − 258 = 110 pixels for the name. The ellipsis takes 22, so four characters remain, and the left text ends at 474, exactly 24 pixels before the zone text. The bottom bar has 130 pixels for the name, which gives five characters and the ellipsis, and the left text ends at 362. The two rows can therefore show heads of different lengths. I accept that, because each row shows as much as its own width allows. A two-character name needs 44 and 40 pixels, passes the first comparison in fitName and is drawn unchanged.

The cut has to respect UTF-8. fitName advances with decodeUtf8, so it never splits a multi-byte character, and an invalid byte still moves the loop forward. measureText is documented as a sum of rounded advances, so adding up the widths of single code points gives the same result as measuring the head in one piece. When not even one character fits, only the ellipsis is left. An empty name has width zero and stays empty, as today. The badge takes its initial from the full name, so the cut does not affect it.

One visible consequence lies at the boundary. A name that just misses the right text today, with less than 24 pixels between them, will now be shortened too. That is intended, because two texts almost touching in the same colour read as one. The guarantee also assumes that the fixed words, the ellipsis and the gap fit into the row by themselves. By the estimate they need 498 of the banner's 586 pixels, so an ordinary font leaves a margin.

A test can pin this down through drawChimeCard without reaching the helpers. I would draw one card with a short name and one with a very long name, using the same time and avatar, and require identical pixels in both rows from the start of the right text onwards. A name of mixed ASCII and Chinese characters should also be covered, since its characters differ in width. The existing cases use the default name and another two-character name, so they should get the same card as before, though I still have to run them against the installed font.

@@ -3,10 +3,15 @@
  * as JPEG. renderChimeImage calls drawChimeCard, which takes the weekday and greeting texts from
  * two small helpers and paints with the shared drawing kit. Painting runs from back to front, so
  * banner, panels and bars must come before the text laid on them. A missing font ends the work
- * with an error that passes through to the caller.
+ * with an error that passes through to the caller. The banner row and the bottom bar each pair the
+ * bot name with a right-aligned text; a name too long for its row is cut with "…" so that the two
+ * sides keep apart.
  */
 #include "base/strings.hpp"
 #include "engage/render/cards.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,46 @@
     return "夜深了";
 }
 
+namespace {
+
+// The free pixels kept between the left text of a named row and the note at its right end.
+constexpr int kRowGap = 24;
+
+// The name, or its longest head that fits into maxWidth with "…" after it. Unlike truncText this
+// goes by the font's own advances, since the note beside it is placed by them too.
+std::string fitName(const Font& f, std::string_view name, int maxWidth, int s) {
+    if (measureText(f, name, s) <= maxWidth) return std::string(name);
+    const int room = maxWidth - measureText(f, "…", s);
+    std::size_t end = 0;
+    int width = 0;
+    for (std::size_t pos = 0; pos < name.size(); end = pos) {
+        decodeUtf8(name, pos);
+        width += measureText(f, name.substr(end, pos - end), s);
+        if (width > room) break;
+    }
+    return std::string(name.substr(0, end)) + "…";
+}
+
+// A row with lead, bot name and tail from x = left on, and a note that ends at x = right.
+struct NamedRow {
+    int left = 0, right = 0, baseline = 0, size = 0;
+    Rgba colour{};
+    std::string_view lead{}, tail{};
+    std::string note{};
+};
+
+// Only the name gives way when the row is too narrow; lead, tail and note are drawn whole.
+void drawNamedRow(Image& img, const Font& f, std::string_view bot, const NamedRow& row) {
+    // Text is placed by its left end, so subtracting the measured width makes the note end at right.
+    const int noteX = row.right - measureText(f, row.note, row.size);
+    const int fixed = measureText(f, row.lead, row.size) + measureText(f, row.tail, row.size);
+    const std::string name = fitName(f, bot, noteX - kRowGap - row.left - fixed, row.size);
+    drawStringCv(img, f, fmt::format("{}{}{}", row.lead, name, row.tail), row.left, row.baseline, row.size, row.colour);
+    drawStringCv(img, f, row.note, noteX, row.baseline, row.size, row.colour);
+}
+
+}  // namespace
+
 Result<Image> drawChimeCard(const Font* font, const ChimeCardInput& in) {
     if (!font) return fail("字体未加载");
     const Font& f = *font;
@@ -51,11 +96,9 @@
     // an empty name the badge is drawn blank.
     if (!bot.empty()) initial = firstCodePoints(bot, 1);
     drawStringCv(img, f, initial, 75 - measureText(f, initial, 22) / 2, 90, 22, kWhite);
-    drawStringCv(img, f, bot + "群管 / 棠纪 · 整点时光", 106, 89, 22, cream);
-    const std::string zone = "北京时间 · UTC+8";
-    // Text is placed by its left end, so subtracting the measured width from 692 makes it end
-    // there.
-    drawStringCv(img, f, zone, 692 - measureText(f, zone, 22), 89, 22, cream);
+    drawNamedRow(img, f, bot,
+                 {.left = 106, .right = 692, .baseline = 89, .size = 22, .colour = cream,
+                  .tail = "群管 / 棠纪 · 整点时光", .note = "北京时间 · UTC+8"});
     drawStringCv(img, f, "把时间，留给恰当的问候。", 56, 164, 42, cream);
 
     if (in.avatar && !in.avatar->empty()) drawCircleAvatar(img, *in.avatar, 614, 252, 64, 7);
@@ -76,10 +119,11 @@
     drawSakura(img, 692, 486, 10, rgb(0xF3D3DC, 120), rgb(0xE9ACBD, 120));
 
     fillRoundRect(img, {30, 624, 720, 676}, 26, rgb(0xEAE3EF));
-    drawStringCv(img, f, "· " + bot + "群管 / 棠纪手帖", 58, 657, 20, rgb(0x857D96));
     const std::string stamp =
         fmt::format("{}-{:02}-{:02} {:02}:00 · 北京时间", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour);
-    drawStringCv(img, f, stamp, 694 - measureText(f, stamp, 20), 657, 20, rgb(0x857D96));
+    drawNamedRow(img, f, bot,
+                 {.left = 58, .right = 694, .baseline = 657, .size = 20, .colour = rgb(0x857D96),
+                  .lead = "· ", .tail = "群管 / 棠纪手帖", .note = stamp});
     return img;
 }
 
